Deleting property definitions, dimension text formats or part ID formats shows the message about the ones still in use while the dataset file is open for update. The file's exclusive write transaction then lasts until the user dismisses the box, which can make other users' opens fail as busy. The message also appears before the commit, so it is shown even when the commit then fails and nothing is deleted. The message should appear only after the deletion is stored and the file is closed. Its text, the items deleted and the return values should stay the same.

The three commands deletePropertyDefs, deleteDimTextFormats and deletePartIdFormats all do their work in the callback that they pass to deleteAndCommit. That function opens the file for update, runs the callback, and then commits and closes. Whatever the callback does therefore happens inside the exclusive write transaction that an update holds.

The callback calls deleteUnusedFrom, whose first statement is array.deleteUnused(hwnd, indexes, users). For property definitions, deleteUnused is declared to delete what nobody uses and to show one message box when anything is kept. The commands for the other two kinds also promise one message for what they keep. So a modal box opens in the middle of the transaction, and the transaction cannot end before somebody answers the box.

This matters because a dataset is a shared file. The record database has its own failure reason for a file that another process keeps locked beyond the waiting time, and that wait is a few seconds. A user who goes to lunch with the box open holds the transaction far longer than that. A colleague's save then fails as busy, and probably a colleague's read does too, depending on the journal mode of the file.

There is a second fault in the same place. The box reports the outcome of the deletion before the commit has decided whether there is one. If the commit fails, deleteAndCommit gives the array its elements back and returns false. By then the user has already read that some of the selection could not be deleted, which suggests that the rest was.

Take three property definitions with ids 1, 2 and 3, the indexes 0 and 1 selected, and one user that refers to id 2. Today deleteUnused receives both indexes while the file is open. It removes the definition at index 0, keeps the one at index 1 and shows its box. Only after the box is answered does the loop over before delete the record of id 1, and only then can the commit follow.

With the new lines, deleteUnusedFrom first works out that only index 0 is unused and passes just that index to deleteUnused. Nothing is refused, so no box appears, and the record of id 1 is deleted and committed at once. After deleteAndCommit has returned true, showKept runs the full request, indexes 0 and 1, on a copy of the array taken beforehand. That call keeps index 1 and shows the box, now with the file closed.

Repeating the original call on a copy is what keeps the message text the same. deleteUnused gets the same elements, the same indexes and the same users as today, so it has no reason to word the message differently. I could build the message in this file instead, but that would duplicate texts that belong to the arrays. The price is one extra copy of a definition list per delete command. deleteAndCommit already hands the callback the array as it was, so another copy of that size is acceptable.

Showing the box before the file is opened would also release the transaction, and it would be simpler. It would keep the second fault, though, because the user would still read about a result that does not exist yet, possibly followed by an error that the dataset cannot be opened. Showing it after a successful commit solves both, and when deleteAndCommit returns false the commands return before showKept is reached.

Deciding what is unused without a box needs a silent question for each kind of user. Property definition users answer usesPropertyDef and dimension text format users answer usesDimtextFormat. The latter also collects descriptions, which I discard here. Part ID formats are passed plain product arrays, so there I compare each product's partIdFmtId with the id of the format. The three refersTo overloads hide that difference, and a product array picks its own overload because an exact match beats a conversion to a base class.

deleteUnused still makes the actual removal inside the transaction, so refersTo only narrows the request. If the two ever disagree and deleteUnused refuses something, the element stays, its id is still found and its record is not deleted. For part ID formats I treat ids below 1 as unused, because a product whose format id is 0 names no format, and leave the decision on such a format to deleteUnused. It still has to be checked that the part ID format array judges use by partIdFmtId alone. I expect so, and otherwise a box could still appear too early there.

In deletePartIdFormats the list of product arrays has to move out of the callback, since it is now needed after the commit as well. The list holds pointers into the product groups and the poly-object sets, and deleting part ID formats changes neither, so the pointers stay valid. The comment on why poly-object sets count as users moves along with the list.

That command also returns whether every selected format was deleted, and this result must not change. With three formats and the indexes 1, 1 and 7, the selection is index 1 alone, both today and with the new lines. If that format is unused, the length goes from 3 to 2, the difference equals the selection's length of 1, and the result is true. If a product names it, the difference is 0 and the result is false.

Filtering indexes by range and repetition is now needed in deleteUnusedFrom too, and deletePartIdFormats and deleteReportDefs each already spell it out. Rather than write the rule a third time, I put it into selectIndexes and let all three use it. For reports this changes nothing: the condition is the same and the order of the selection is kept. An empty selection still goes through deleteAndCommit, because a project without a file must keep getting false.

A test should use a message backend that tries to open the dataset for update from inside the box. With one used and one unused property definition selected, that open fails as busy today and should succeed afterwards, and a read from there should no longer find the deleted record. The same case is worth having for dimension text formats and part ID formats. Another test should make the commit fail and expect false, an unchanged array and no message about items in use. A selection with nothing in use should show no message at all.

@@ -48,14 +48,57 @@
   VxKd::msgBox(hwnd, textId, text, captionId, caption, MB_OK, MB_ICONSTOP);
 }
 
+// Appends to `selected` those of `indexes` that lie within an array of `length` elements,
+// each one once.
+void selectIndexes(const CInt32Array& indexes, int length, CInt32Array& selected) {
+  for (int32_t index : indexes)
+    if (index >= 0 && index < length && !selected.contains(index)) selected.append(index);
+}
+
+// Whether `user` refers to the definition `id`: a property definition, a dimension text
+// format or, for a list of products, a part ID format.
+bool refersTo(const iKdPropertyDefUser& user, long id) { return user.usesPropertyDef(id); }
+
+bool refersTo(const iKdDimtextFormatUser& user, long id) {
+  CWszArray items;  // not needed here: the message collects them itself
+  return user.usesDimtextFormat(id, items);
+}
+
+bool refersTo(const CKdProductDefArray& products, long id) {
+  if (id < 1) return false;  // a product with the format id 0 names no format
+  for (int i = 0; i < products.length(); ++i)
+    if (products.objAt(i)->partIdFmtId() == id) return true;
+  return false;
+}
+
 // Deletes the elements of `array` at `indexes` that none of `users` uses, and the records of
-// those gone (`before` is the array as it was) from the open `db`.
+// those gone (`before` is the array as it was) from the open `db`. The elements in use are
+// left out of the request, so that deleteUnused has nothing to refuse: its message box would
+// keep the file locked until the user answers it. showKept shows it later.
 template <typename Array, typename User>
 void deleteUnusedFrom(HWND hwnd, CQbase& db, Array& array, const Array& before,
                       const CInt32Array& indexes, const std::vector<const User*>& users) {
-  array.deleteUnused(hwnd, indexes, users);
+  CInt32Array selected;
+  selectIndexes(indexes, before.length(), selected);
+  CInt32Array unused;
+  for (int32_t index : selected) {
+    const long id = before.idAt(index);
+    if (std::none_of(users.begin(), users.end(),
+                     [id](const User* user) { return user && refersTo(*user, id); }))
+      unused.append(index);
+  }
+  array.deleteUnused(hwnd, unused, users);
   for (int i = 0; i < before.length(); ++i)
     if (!array.findId(before.idAt(i))) before.objAt(i)->deleteFrom(db);
+}
+
+// Shows the message about the elements at `indexes` that `users` keep, if any. To be called
+// after the commit, with the file closed. `asked` is a copy of the array from before the
+// deletion: the whole request is repeated on it for the sake of its message alone.
+template <typename Array, typename User>
+void showKept(HWND hwnd, Array asked, const CInt32Array& indexes,
+              const std::vector<const User*>& users) {
+  asked.deleteUnused(hwnd, indexes, users);
 }
 
 }  // namespace
@@ -383,39 +426,47 @@
 
 bool CKdProject::deletePropertyDefs(HWND hwnd, const CInt32Array& indexes,
                                     const std::vector<const iKdPropertyDefUser*>& users) {
-  return deleteAndCommit(hwnd, VxKd::storedPropertyDefs, propertyDefs_,
-                         [&](CQbase& db, const CKdPropertyDefArray& before) {
-                           deleteUnusedFrom(hwnd, db, propertyDefs_, before, indexes, users);
-                         });
+  CKdPropertyDefArray asked = propertyDefs_;
+  const bool stored =
+      deleteAndCommit(hwnd, VxKd::storedPropertyDefs, propertyDefs_,
+                      [&](CQbase& db, const CKdPropertyDefArray& before) {
+                        deleteUnusedFrom(hwnd, db, propertyDefs_, before, indexes, users);
+                      });
+  if (stored) showKept(hwnd, std::move(asked), indexes, users);
+  return stored;
 }
 
 bool CKdProject::deleteDimTextFormats(HWND hwnd, const CInt32Array& indexes,
                                       const std::vector<const iKdDimtextFormatUser*>& users) {
-  return deleteAndCommit(hwnd, VxKd::storedDimTextFormats, dimTextFormats_,
-                         [&](CQbase& db, const CKdDimtextFormatArray& before) {
-                           deleteUnusedFrom(hwnd, db, dimTextFormats_, before, indexes, users);
-                         });
+  CKdDimtextFormatArray asked = dimTextFormats_;
+  const bool stored =
+      deleteAndCommit(hwnd, VxKd::storedDimTextFormats, dimTextFormats_,
+                      [&](CQbase& db, const CKdDimtextFormatArray& before) {
+                        deleteUnusedFrom(hwnd, db, dimTextFormats_, before, indexes, users);
+                      });
+  if (stored) showKept(hwnd, std::move(asked), indexes, users);
+  return stored;
 }
 
 bool CKdProject::deletePartIdFormats(HWND hwnd, const CInt32Array& indexes) {
+  // A format is in use by any product that names it, also one of a poly-object set: deleting
+  // it would leave that product without its part ID.
+  std::vector<const CKdProductDefArray*> users;
+  for (int i = 0; i < productGroups_.length(); ++i)
+    users.push_back(&productGroups_.objAt(i)->products());
+  for (VxKd::systemTypeIds type : kPolyDefSetReadOrder) users.push_back(polyDefSets(type));
+
   const int before = partIdFormats_.length();
+  CInt32Array selected;
+  selectIndexes(indexes, before, selected);
+  CKdPartIdFormatArray asked = partIdFormats_;
   const bool stored =
       deleteAndCommit(hwnd, VxKd::storedPartIdFormats, partIdFormats_,
                       [&](CQbase& db, const CKdPartIdFormatArray& old) {
-                        // A format is in use by any product that names it, also one of a
-                        // poly-object set: deleting it would leave that product without its part
-                        // ID.
-                        std::vector<const CKdProductDefArray*> users;
-                        for (int i = 0; i < productGroups_.length(); ++i)
-                          users.push_back(&productGroups_.objAt(i)->products());
-                        for (VxKd::systemTypeIds type : kPolyDefSetReadOrder)
-                          users.push_back(polyDefSets(type));
                         deleteUnusedFrom(hwnd, db, partIdFormats_, old, indexes, users);
                       });
   if (!stored) return false;
-  CInt32Array selected;
-  for (int32_t index : indexes)
-    if (index >= 0 && index < before && !selected.contains(index)) selected.append(index);
+  showKept(hwnd, std::move(asked), indexes, users);
   return before - partIdFormats_.length() == selected.length();
 }
 
@@ -452,9 +503,7 @@
   return deleteAndCommit(hwnd, VxKd::storedReports, reportDefs_,
                          [&](CQbase& db, const CKdObjectArray<CKdReport>& before) {
                            CInt32Array selected;
-                           for (int32_t index : indexes)
-                             if (index >= 0 && index < before.length() && !selected.contains(index))
-                               selected.append(index);
+                           selectIndexes(indexes, before.length(), selected);
                            for (int32_t index : selected) before.objAt(index)->deleteFrom(db);
                            reportDefs_.deleteAt(selected);
                          });
